The README editor command test promises that each command shows a window and stays up. Once the six-second wait is over, though, it only checks that the process still runs and wrote no lines of its own. An editor that loses its window but keeps running passes. When a check on a started editor does fail, the message gives the command and standard error, but not whether the program exited, with which status, or was killed, nor which windows it had. The window should still be required after the wait, and those failures should give these facts, so that they can be understood from the test output alone.

The test looks for a shown window once per command, in the first loop, where it polls until a window appears, the process ends or the time is up. After that it sleeps for 6 seconds to get past the editors' environment watch, and then it asks two things of each run: that `Running()` is true and that `OwnLines()` is empty. Neither of these concerns the window. The comment at the top says that a command shows a window and stays up, and a user would take that to mean that the window stays up.

A concrete case shows the gap. Suppose an editor shows its window, closes it after 3 seconds, and its process lingers without writing anything. Under the present lines `Running()` gives true and `OwnLines()` is empty, so the test passes. With `HasShownWindow` asked again after the wait, the same run fails. A window that has appeared and is simply left alone still satisfies the check, so a healthy editor is judged as before.

The second weakness is in the messages. When the first loop gives up, the output holds the command and whatever stands in `stderr.txt`. If the program died silently, that is only the command. The later check adds the word "ended", but not how. `EditorProgram` already keeps the wait status and hands it out through `WaitExit`, so the information exists and is merely not used.

I therefore give `CommandRun` a `State()` that reads this status with a timeout of `0ms`. That call does not block: it makes one non-blocking `waitpid` and returns an empty optional while the process runs. An exited process yields its exit status and any other ended process yields its signal number. `waitpid` is called with `WNOHANG` only, so stopped processes are not reported, and these two kinds of ending are enough.

The windows belong in the message too, because a missing window can mean different things. The process may have no window at all, or it may have one that is hidden or minimised. `KoTopWindow` carries the title, `visible`, `minimised` and `owned`, so a short listing filtered by `pid` tells these cases apart. The listing is a free function next to the other window helper, since it needs only a process id, and it says "no windows" when nothing matches instead of leaving an empty gap.

Titles need a little care, because they are Windows-1252 bytes according to the header of the window system. Copied raw into a failure message, a byte above 127 could spoil a report file that is expected to be UTF-8. Replacing everything outside printable ASCII with a question mark keeps the title recognisable, and this needs no conversion routine. The comparison against space and tilde works whether `char` is signed or unsigned, because such a byte is either negative or above the tilde.

One `Report()` then joins the command, the state, the windows and the standard error, and the checks on started programs use it. I could instead extend each message in place, but then the same four pieces would be repeated in every check and would drift apart. The `ASSERT_GT` on the pid keeps its plain message: a program that never started has no state, windows or output to describe.

For an editor that exits with status 3 during the wait after writing one line, the present message is the command followed by " ended" and that line. The new one starts with the command and "exited with status 3", then says that there are no windows, then gives the line under "standard error:". For an editor killed by signal 11, the present text again says only " ended", while the new text says "killed by signal 11". That difference tells a reader at once whether to look for a refused file or a crash.

I consider polling for the window throughout the 6 seconds and decide against it. An editor may replace one window with another while it starts, and a poll that hits the moment between the two would fail a program that behaves properly. One look after the wait asks for the state that matters to the user and leaves such a change alone. If the process has ended, the running check and the window check will normally both fail; that is slightly redundant, but both statements are true and both carry the same report.

The report is taken just after the check, not at the same instant. A window could appear between the failed look and the listing, and the message would then show a window that the check did not find. That is acceptable, because such a message points to slowness and not to a missing window. The result of the check itself is not affected.

The reporting code normally runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. A small test of its own should pin it down. It runs `/bin/sh` through the same `CommandRun`, once ending with `exit 3` and once killing itself with `KILL`, and expects "exited with status 3" and "killed by signal 9". It also expects the line that the shell writes to standard error. I use `KILL` because a process cannot ignore or catch it, so the outcome does not depend on inherited signal settings.

That test says nothing about the window lines, since their content depends on the display. The only new include is `<sys/wait.h>`, for the status macros; `spawnprogram.h` already includes it, but the file now uses those macros directly. The comment at the top and the one above the sleep also have to say that the window must remain. The 6-second wait stays as it is, and so do the checks for a running process and for no lines of the program's own.

@@ -1,8 +1,11 @@
 // The editor commands that the sample's README gives, tried as a new user
 // tries them: each on a fresh copy of the sample, started in that folder on
 // a real X server (scripts/with-xvfb) without the integrated environment,
-// shows a window and stays up, with nothing of its own on standard error.
+// shows a window and stays up with it, with nothing of its own on standard
+// error. A failed check on a started program tells how the program stands or
+// ended, its windows and its standard error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -55,6 +58,25 @@
     return false;
 }
 
+// The windows of the process on the display, a line for each, for the report
+// of a failed check; title bytes outside printable ASCII become "?".
+std::string WindowList(pid_t pid) {
+    Kovra::KoWindowSystem* windows = Kovra::KoDisplayWindows();
+    if (!windows) return "  no X display\n";
+    std::string list;
+    for (const Kovra::KoTopWindow& w : windows->TopWindows()) {
+        if (w.pid != pid) continue;
+        std::string title = w.title;
+        for (char& c : title)
+            if (c < ' ' || c > '~') c = '?';
+        list += "  window \"" + title + "\", " + (w.visible ? "shown" : "hidden");
+        if (w.minimised) list += ", minimised";
+        if (w.owned) list += ", owned by another window";
+        list += "\n";
+    }
+    return list.empty() ? "  no windows\n" : list;
+}
+
 // One command on its own copy of the sample.
 struct CommandRun {
     std::string command;
@@ -63,6 +85,17 @@
     KoTempDir copy;
     std::unique_ptr<kotest::EditorProgram> process;
     std::string Errors() const { return home.Read("stderr.txt"); }
+    // Whether the started process runs, or how it ended.
+    std::string State() const {
+        const auto status = process->WaitExit(0ms);
+        if (!status) return "running";
+        return WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    // What a failed check shows of the run.
+    std::string Report() const {
+        return command + ": " + State() + "\n" + WindowList(process->Pid()) + "standard error:\n" + Errors();
+    }
     // The lines the program itself wrote ("kobmpedt: ...").
     std::vector<std::string> OwnLines() const {
         std::vector<std::string> own;
@@ -72,6 +105,28 @@
         return own;
     }
 };
+
+// The report of a failed check tells how a program ended and what it wrote.
+TEST(SampleReadme, AnEndedProgramIsReportedWithTheWayItEnded) {
+    struct Ending {
+        std::string script;
+        std::string state;
+    };
+    const std::vector<Ending> endings{{"echo 'sh: no file' >&2; exit 3", "exited with status 3"},
+                                      {"echo 'sh: no file' >&2; kill -KILL $$", "killed by signal 9"}};
+    for (const Ending& ending : endings) {
+        CommandRun run;
+        run.command = run.program = "sh";
+        run.process = std::make_unique<kotest::EditorProgram>(
+            "/bin/sh", std::vector<std::string>{"-c", ending.script}, run.home.path(), "xcb",
+            run.home / "stderr.txt");
+        ASSERT_GT(run.process->Pid(), 0) << ending.script;
+        ASSERT_TRUE(run.process->WaitExit(30s).has_value()) << ending.script;
+        const std::string report = run.Report();
+        EXPECT_EQ(report.rfind("sh: " + ending.state + "\n", 0), 0u) << report;
+        EXPECT_NE(report.find("standard error:\nsh: no file\n"), std::string::npos) << report;
+    }
+}
 
 TEST(SampleReadme, EveryEditorCommandShowsAWindowAndStaysUp) {
     ASSERT_NE(Kovra::KoDisplayWindows(), nullptr) << "no X display";
@@ -98,13 +153,15 @@
         while (!HasShownWindow(run->process->Pid()) && run->process->Running() &&
                std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(HasShownWindow(run->process->Pid())) << run->command << "\n" << run->Errors();
+        EXPECT_TRUE(HasShownWindow(run->process->Pid())) << run->Report();
     }
-    // Still up well past the editors' environment watch (2 seconds at most).
+    // Still up, and still with a window, well past the editors' environment
+    // watch (2 seconds at most).
     std::this_thread::sleep_for(6s);
     for (const auto& run : runs) {
-        EXPECT_TRUE(run->process->Running()) << run->command << " ended\n" << run->Errors();
-        EXPECT_TRUE(run->OwnLines().empty()) << run->command << "\n" << run->Errors();
+        EXPECT_TRUE(run->process->Running()) << run->Report();
+        EXPECT_TRUE(HasShownWindow(run->process->Pid())) << "no window after the wait\n" << run->Report();
+        EXPECT_TRUE(run->OwnLines().empty()) << run->Report();
     }
 }
 
